The fault tests say too little about what the station sees on its line. The vanishing case expects only a failed write, so a station that is just waiting is not covered, and the stalled case claims that the line stays open but checks only that the simulator still runs. Both faults are also tried at a single byte count each, 100 and 50. Please have the tests check that the line hangs up when the device vanishes, also for a station that has stopped writing, and that it does not when the terminal stalls. Cover one very small and one larger byte count for each fault.

The vanishing case ends its wait once `writeError` is non-zero and then expects `EIO`. That is what a station sees if it happens to be writing when the device goes. A station that has sent its data and is waiting never makes that failing call, and for it the only sign of the fault is the hangup that `poll` reports on the descriptor. The present checks do not look at that.

The stalled case has a gap of the opposite sort. Its name promises that the terminal keeps the line open, but the checks after the stall event are that the process stays idle, that it has not exited, and that the received file holds the first 50 bytes. A simulator that closed its side of the line after logging `stall` and then slept would satisfy all three. The property in the test's name therefore deserves a check of its own.

Both gaps come down to one question: has the line hung up? I can answer it with `poll` on the station's descriptor, asking for no events and using a timeout of 0. `POLLHUP` is reported whether or not it is requested, so an empty event mask is enough, and pending input or free output room cannot make the answer true. I put this in a small fixture helper, `hungUp`, which returns true only when `poll` returns 1 and `revents` contains `POLLHUP`.

I considered using a `read` that returns end of file as the sign instead. On a raw, blocking descriptor that call could wait for ever if the device failed to vanish, so a broken simulator would hang the test rather than fail it. One long `poll` asking for `POLLIN` is not better, because any byte sent towards the station would end the wait early without a hangup. Repeating the immediate check through `waitUntil` avoids both problems, since it tries every 10 ms and gives up after 5000 ms by default.

In the existing vanishing case the hangup check belongs right after the `EIO` expectation. With `--vanish-after 100`, a write that fails with `EIO` means that the other side of the line is gone, so `hungUp` must be true at that point. In the stalled case with `--stall-after 50`, the check goes after the one that the simulator still runs, and it must be false. The two tests then state opposite expectations about the same property, which is what distinguishes the two faults for the station.

The waiting station needs a separate test, because the existing one keeps writing until it gets an error. The new case first checks that the line is not hung up before the fault, so that a helper which always answered true would be caught. It then sends 300 bytes against a limit of 100, writes nothing more, and waits for the hangup. I send more than the limit on purpose: the case is about the hangup, and it should not depend on whether the fault comes with the last allowed byte or with the one after it. Finally it expects exit status 0, as the present vanishing case does.

The byte counts are the other weakness. At present the expected contents are `sent.substr(0, 100)` for one fault and `sent.substr(0, 50)` for the other. A mistake that shows only at the first byte, or only when the bytes arrive over several reads, could pass both. I choose 1 and 1000 as additional counts. For a vanish after 1 the test sends 201 bytes and expects exactly one byte in the file; for 1000 it sends 1200 and expects the first 1000. I leave out 0, because it could just as well mean that the fault is switched off, and nothing here settles that.

For these counts I use a parameterized fixture derived from `FaultTest`, instead of a loop inside one test. Each value then gets its own scratch directory, output file and log, so a `stall` line left by one run cannot satisfy the wait of the next. `PrintToStringParamName` puts the count into the test name, so a failure says which one broke. The existing tests stay `TEST_F` cases under their current names, in case a test filter selects them.

Timing needs care in the parameterized stall test. The simulator may write its log line slightly before the received bytes reach the file, and I do not want to rely on that order. Expecting `waitForExit(300)` to return nothing does two jobs: it shows that the simulator keeps running, and it leaves 300 ms before the file is compared. The argument must not be 0, because for `waitForExit` that means no limit. The hangup check follows the same wait, so a line closed shortly after the event is noticed too.

The parameterized vanishing test does not probe with further writes. It sends `count + 200` bytes in one go, waits up to 5000 ms for the exit and compares the file. Even 1200 bytes should fit into the terminal's buffers in one write, so `writeText` should finish before the fault can interrupt it. That is also why I stay at 1000 and do not go to many kilobytes.

Outside the test cases, the only other need is `<string>` for `std::to_string`, since the counts are passed to the simulator as text. Nothing in the simulator should have to change: these expectations follow from what a vanished device and a stalled terminal already mean in the existing cases.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using namespace simtest;
@@ -45,6 +46,14 @@
         return false;
     }
 
+    // True when the line has hung up by now; never waits. POLLHUP needs no asking for,
+    // so input or room on the line does not count.
+    static bool hungUp(int fd)
+    {
+        pollfd line{fd, 0, 0};
+        return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+    }
+
     bool logHas(const std::string& event)
     {
         for (const auto& line : readLines(log))
@@ -70,12 +79,30 @@
         return writeError != 0;
     });
     EXPECT_EQ(writeError, EIO);
+    EXPECT_TRUE(hungUp(station.get()));
 
     auto status = sim.waitForExit(5000);
     ASSERT_TRUE(status);
     EXPECT_TRUE(exitedWith(*status, 0));
     EXPECT_EQ(readWholeFile(out), sent.substr(0, 100));
     EXPECT_TRUE(logHas("vanish"));
+}
+
+TEST_F(FaultTest, VanishingDeviceHangsUpAStationThatOnlyWaits)
+{
+    TermSim sim({"--out", out, "--log", log, "--vanish-after", "100"});
+    ASSERT_TRUE(sim.started());
+    auto station = openStationSide(sim.slavePath());
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(hungUp(station.get())) << "the line is open before the fault";
+    ASSERT_TRUE(writeText(station.get(), numberedBytes(300)));
+
+    // No further write: the hangup alone has to tell the station.
+    EXPECT_TRUE(waitUntil([&] { return hungUp(station.get()); }));
+
+    auto status = sim.waitForExit(5000);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(*status, 0));
 }
 
 TEST_F(FaultTest, StalledTerminalStopsReadingAndKeepsTheLineOpen)
@@ -93,7 +120,46 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("stall"); }));
     EXPECT_TRUE(staysIdle(sim.pid(), 300, 0.25));
     EXPECT_FALSE(sim.waitForExit(1)) << "a stalled terminal keeps running";
+    EXPECT_FALSE(hungUp(station.get())) << "a stalled terminal keeps the line open";
     EXPECT_EQ(readWholeFile(out), sent.substr(0, 50));
 }
 
+// The same faults at other byte counts; the parameter is the count given to the simulator.
+class FaultCountTest : public FaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FaultCountTest, VanishingDeviceRecordsExactlyTheCount)
+{
+    const std::size_t count = GetParam();
+    TermSim sim({"--out", out, "--log", log, "--vanish-after", std::to_string(count)});
+    ASSERT_TRUE(sim.started());
+    auto station = openStationSide(sim.slavePath());
+    ASSERT_TRUE(station);
+    const std::string sent = numberedBytes(count + 200);
+    ASSERT_TRUE(writeText(station.get(), sent));
+
+    auto status = sim.waitForExit(5000);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(*status, 0));
+    EXPECT_EQ(readWholeFile(out), sent.substr(0, count));
+}
+
+TEST_P(FaultCountTest, StalledTerminalRecordsExactlyTheCount)
+{
+    const std::size_t count = GetParam();
+    TermSim sim({"--out", out, "--log", log, "--stall-after", std::to_string(count)});
+    ASSERT_TRUE(sim.started());
+    auto station = openStationSide(sim.slavePath(), true);
+    ASSERT_TRUE(station);
+    std::string sent;
+    ASSERT_TRUE(fillUntilFull(station.get(), sent)) << "something keeps taking bytes";
+
+    ASSERT_TRUE(waitUntil([&] { return logHas("stall"); }));
+    EXPECT_FALSE(sim.waitForExit(300)) << "a stalled terminal keeps running";
+    EXPECT_FALSE(hungUp(station.get()));
+    EXPECT_EQ(readWholeFile(out), sent.substr(0, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FaultCountTest, ::testing::Values(std::size_t{1}, std::size_t{1000}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
